The organizer's request pass asks for thumbnails of the visible cells and of a full screen above and below, however large those images are. With large cells or a high scale factor, three screens of images exceed what the thumbnail cache is meant to hold, so memory stays above its limit or finished work is thrown away. The rows above are also asked for farthest first, so the row about to scroll into view comes last. Visible cells should still always be requested first. Off-screen cells should follow nearest first, and only while their images fit the cache's low mark.

organizer_request_thumbs works out two ranges of cell indices. vis_lo to vis_hi covers the cells on the screen, and lo to hi covers the same band widened by one page on each side. It then walks lo to hi twice: pass 0 requests the visible cells and pass 1 requests the rest. Nothing in that loop looks at bytes, so the amount of off-screen work depends only on the geometry of the grid.

The cache itself does count bytes. Eviction starts above THUMB_CACHE_HIGH, which is 32 MiB, and stops at THUMB_CACHE_LOW, which is 24 MiB. The comment in evict already admits that images drawn in the current frame can keep the total above the low mark. The drawing code is described as painting a band of one screen either side of the view, so the prefetched cells are probably protected along with the visible ones, and the cache then stays over its limit. If a frame does not draw them, eviction can discard them and a later pass asks for them again. Either way the cause is the same: the pass requests more than the cache is meant to hold.

An example makes this concrete. Take 4 columns, rows 3 to 5 visible and rows 0 to 8 in the band, with a bucket of 512. A square image at that size takes 512 × 512 × 4 bytes, which is exactly 1 MiB. Today pass 0 requests indices 12 to 23, and pass 1 requests 0 to 11 and then 24 to 35. That is 36 requests and up to 36 MiB, which is above even the high mark.

The same example shows the ordering problem. In pass 1 index 0, two rows beyond the nearest hidden row, is requested before index 11, which appears as soon as the user scrolls up. Cells 24 to 27, just below the screen, wait behind all twelve cells above. A byte limit on top of this order would make things worse, because the budget would go to the farthest rows first. The limit and the order therefore have to change together.

I will make request_cell return the bytes its cell accounts for. A cell with a finished image reports the entry's real size. A pending cell, whether it was queued just now or earlier, reports the most its image can take, which is bucket × bucket × 4. A failed entry reports its stored bytes, which are zero when it never had an image. The estimate assumes that the worker fits a page inside a square of the bucket's side, which is probably so because the bucket serves a square cell.

The pass then requests every visible cell unconditionally and sums those bytes in wanted. After that it moves outward with two indices, below and above, taking turns until one side runs out. It continues only while wanted plus one more largest image stays within THUMB_CACHE_LOW. In the example the visible cells account for 12 MiB. The pass then requests 24, 11, 25, 10 and so on, and stops after 29 and 6. That makes 24 requests and at most 24 MiB.

I choose the low mark over the high one because eviction, once started, goes down to the low mark. A prefetch that filled the cache up to the high mark could trigger an eviction that takes back part of what was just fetched. Changing evict instead would not help: letting it discard drawn images would blank cells, and protecting the off-screen ones would only raise the limit.

Small thumbnails keep their full prefetch. With a bucket of 160 an image takes at most 102400 bytes, so the 36 cells of the example need about 3.5 MiB and all of them are still requested, only in the new order. At very large sizes the visible cells may use the whole budget, and then nothing off-screen is requested. The estimate is also generous for pages that are not square, but a later pass counts their real bytes and can reach further.

The range ends need care. At the top of the grid vis_lo is 0, so above starts at -1, below lo, and only below advances. When the plan has fewer entries than the laid-out grid, vis_hi is capped at n - 1 and above is clamped to hi, so no index passes the end of the entries. I clamp lo to 0 once where it is computed. If no row is visible, the walk still covers the band from its clamped ends.

A test should run the pass with a bucket of 512 and the geometry above, then read the queue and expect 12 to 23 first, followed by 24, 11, 25, 10, with 24 requests in total. The same geometry with a bucket of 160 should give all 36. A third case, where the visible cells alone exceed the low mark, should show every visible cell requested and no other. These tests need a scrolled window, because the pass reads its adjustment.

@@ -2,7 +2,9 @@
  * Thumbnails live in a hash table keyed by a string made of the source id, page, quarter turns,
  * four side values and bucket size, so each distinct rendering has one entry.
  * organizer_request_thumbs first withdraws queued THUMB requests and bumps a generation. It then
- * inserts a pending entry for each cell in a band of three screens and queues its request.
+ * requests each visible cell, and after them the cells of the screen above and the screen below,
+ * nearest first, while the images wanted fit under the low mark. A queued request has a pending
+ * entry.
  * organizer_on_thumb fills the entry with the worker's pixels, adds their bytes to thumb_bytes,
  * and evicts the least recently drawn images once the total passes the high mark. Lookups fall
  * back to an image of another size while the wanted one is missing.
@@ -93,14 +95,25 @@
   g_ptr_array_unref(taken);
 }
 
-static void request_cell(TabDocument *doc, OrganizerView *v, const PlanEntry *e, int bucket)
+// The most bytes a thumbnail of this size takes: a full square at four bytes a pixel, so 262144
+// for bucket 256.
+static uint64_t largest_thumb_bytes(int bucket)
+{
+  return (uint64_t)bucket * (uint64_t)bucket * 4;
+}
+
+// Queues the cell's request unless it has an entry. Returns the bytes of the cell's image, or the
+// most it may take while it is still to come.
+static uint64_t request_cell(TabDocument *doc, OrganizerView *v, const PlanEntry *e, int bucket)
 {
   char *key = entry_key(e, bucket);
   // Any existing entry (pending, filled or failed) stops a new request, so a failed thumbnail is
   // not asked for again until its entry is removed.
-  if (g_hash_table_contains(v->thumbs, key)) {
+  const ThumbEntry *known = (const ThumbEntry *)g_hash_table_lookup(v->thumbs, key);
+  if (known) {
     g_free(key);
-    return;
+    // A failed entry without an image counts zero bytes.
+    return known->pending ? largest_thumb_bytes(bucket) : known->bytes;
   }
   ThumbEntry *t = g_new0(ThumbEntry, 1);
   t->pending = 1;
@@ -120,6 +133,7 @@
   // Each request carries the generation of the pass that queued it.
   req->generation = v->request_generation;
   queue_request(doc->app->request_queue, req);
+  return largest_thumb_bytes(bucket);
 }
 
 void organizer_request_thumbs(DocTab *tab)
@@ -139,23 +153,29 @@
     page = gtk_widget_get_height(v->scrolled);
   int first_visible, last_visible, first, last;
   grid_rows_between(v, value, value + page, &first_visible, &last_visible);
-  // One screen above and below: with value 1000 and page 500, rows from 500 to 2000 are requested
-  // and rows from 1000 to 1500 count as visible.
+  // One screen above and below: with value 1000 and page 500, rows from 500 to 2000 may be
+  // requested and rows from 1000 to 1500 count as visible.
   grid_rows_between(v, value - page, value + 2 * page, &first, &last);
   int n = MIN(v->n, s->count);
-  // With 4 columns and rows 2 to 5, indices 8 to 23 are requested, capped at n - 1.
-  int lo = first * v->columns, hi = MIN(n, (last + 1) * v->columns) - 1;
+  // With 4 columns and rows 2 to 5, the band is indices 8 to 23, capped at n - 1.
+  int lo = MAX(first * v->columns, 0), hi = MIN(n, (last + 1) * v->columns) - 1;
   int vis_lo = first_visible * v->columns, vis_hi = MIN(n, (last_visible + 1) * v->columns) - 1;
   int bucket = organizer_grid_bucket(v);
-  // What is on the screen first, then what is a scroll away.
-  for (int pass = 0; pass < 2; pass++)
-    for (int i = MAX(lo, 0); i <= hi; i++) {
-      gboolean visible = i >= vis_lo && i <= vis_hi;
-      // Pass 0 takes the visible cells and pass 1 the rest, so each index is requested in exactly
-      // one pass.
-      if (visible == (pass == 0))
-        request_cell(&tab->doc, v, &s->entries[i], bucket);
-    }
+  // What is on the screen first, whatever its images take.
+  uint64_t wanted = 0;
+  for (int i = MAX(vis_lo, 0); i <= vis_hi; i++)
+    wanted += request_cell(&tab->doc, v, &s->entries[i], bucket);
+  // Then what is a scroll away, going outward from the screen. It ends where one more image could
+  // pass the low mark, since the cache is not meant to keep more than that.
+  const uint64_t largest = largest_thumb_bytes(bucket);
+  int below = MAX(vis_hi + 1, lo), above = MIN(vis_lo - 1, hi);
+  gboolean downward = TRUE;
+  while ((below <= hi || above >= lo) && wanted + largest <= THUMB_CACHE_LOW) {
+    // The two sides take turns until one of them runs out.
+    int i = above < lo || (downward && below <= hi) ? below++ : above--;
+    downward = !downward;
+    wanted += request_cell(&tab->doc, v, &s->entries[i], bucket);
+  }
 }
 
 static gboolean on_request_idle(gpointer data)
@@ -209,7 +229,8 @@
     }
   }
   g_array_sort(candidates, evictable_older);
-  // Stops at or below the low mark. Images drawn this frame can keep the total above it.
+  // Stops at or below the low mark, which also limits the off-screen cells a request pass asks for.
+  // Images drawn this frame can keep the total above it.
   for (guint i = 0; i < candidates->len && v->thumb_bytes > THUMB_CACHE_LOW; i++)
     remove_entry(v, g_array_index(candidates, Evictable, i).key);
   g_array_free(candidates, TRUE);
